The walk benchmark always holds the full set of movements before reading the first record. The client data set can also read a provider's rows forward only, one batch at a time, and its time and peak memory cannot be measured here. Add a `forward` command, taking the same arguments as `walk`, that does the same walk over such a read. Its result line should also give the record count the read reports, how long the walk waited for that count, and how many records have an unreadable stored value. It should fail when the count and the walked records differ. `walk` output must stay as it is.

The walk function declares CdsNmDncmo, sets PDTFEC_PROC, calls Open, and then reads every field that is not calculated, as text, from First until Eof. It never touches Unidirectional, which is false by default in SClientDataSet, so Open returns only once all the movements are in memory. That makes open_ms the cost of the full load and peak_rss_mb the cost of holding everything. Both are valid figures, but they describe only one of the two ways this data set can read a provider.

The other way is the one the SClientDataSet documentation recommends for a walk: set Unidirectional before Open, call First right after it, then call Next until Eof. The data set holds one batch while the server reads ahead on its own thread. The benefit claimed for it is memory that does not grow with the result, and this program already prints the figure that would confirm or refute the claim. The loop in walk already has exactly the permitted shape, since it only calls First, Next, Eof and the field getters.

I therefore give walk a bool parameter instead of writing a second function. The two measurements are worth comparing only if the session, the declaration, the field list and the loop are the same, and a copy would drift sooner or later. A separate command is better than timing both reads in one run, because peak_rss_mb is a peak for the process: whichever read ran second would inherit the memory of the first. An environment variable would also work, but the kind of read belongs among the commands in the usage text, where someone running the program will find it.

The forward read has two properties that the result line should report. First, the record count may still be under way when the rows arrive, and RecordCount waits for it. If I asked for it before the loop, that wait would distort the walk, so I take total first, then call RecordCount, and report the extra time as count_wait_ms. A slow count is then visible without being mixed into walk_ms or total_ms. Second, a stored value that its column cannot hold no longer makes Open fail. It becomes a RecordFault of its record and the field reads null, so a run could look healthy while reading less text. Counting those records as faults makes that visible.

The count also gives a cheap correctness check. It is documented as coming from the same consistent read as the rows, so the number of records walked must equal it. If they differ, the timings describe an incomplete walk, so the command prints both numbers to stderr and returns 1. Faults are only reported and do not change the exit status, because the walk itself is still complete.

Take a database generated with 100000 rows, of which one in fifty falls on the day before the process date, so 98000 are selected. At present walk prints records 98000 after loading all of them, and the word forward matches none of the commands, so it probably ends at the usage text. With the change, walk prints the same fields in the same order and returns 0, while forward prints the same fields followed by counted 98000, its count_wait_ms and, for generated data, probably faults 0. If the loop met only 97000 records, forward would return 1 and name both figures.

For edge cases, a day without movements gives records 0 and counted 0, which agree, so forward returns 0 just as walk does. An error raised by Next or RecordCount is an rt::Exception and reaches the existing handler in main. I ask for the count before printing anything, so a failed count cannot leave half a result line on stdout. The data set is declared after the connection and is therefore destroyed first, which ends the read before its server goes away.

The header comment, the usage text and the dispatch in main each need the new command. A check should run walk and forward on the same small database and compare records, fields and chars, which must be equal when faults is 0. It should also pin the walk line to its present form, ending at peak_rss_mb. Times and memory depend on the machine, so they are for reading and not for asserting.

@@ -5,6 +5,12 @@
 //       opens CdsNmDncmo (the interface's 30-field declaration) on the movements of
 //       31 October 2020 through provider "DtsPNmDncmo", reads every data field of every
 //       record as text, and prints the times and the peak memory of the process.
+//   data_movements forward (--sqlite FILE | --pg CONNINFO)
+//       the same walk with the records read forward only, one batch held at a time (open_ms
+//       then ends with the first batch). The line goes on with the count the read gave, the
+//       time the walk waited for it after its last record (not in total_ms), and the records
+//       with a stored value their column cannot hold. Fails when the count is not the
+//       number of records walked.
 //   data_movements load (--sqlite FILE | --pg CONNINFO)
 //       loads those movements whole, as the window does for its grid (the first record's
 //       account name computed), and prints the time and the peak memory; nothing more.
@@ -94,7 +100,9 @@
     return cds.RecordCount() > 0 ? 0 : 1;
 }
 
-int walk(bool pg, const QString& database) {
+// The walk over the movements: held whole, or with `forward` read a batch at a time while
+// it goes. Both share the loop, so that their times compare.
+int walk(bool pg, const QString& database, bool forward) {
     QTemporaryDir settings;
     if (!session(settings, pg, database)) return 1;
 
@@ -106,20 +114,31 @@
     data::SClientDataSet cds;
     qvtest::declareCdsNmDncmo(cds, &conn);
     cds.ParamByName(QStringLiteral("PDTFEC_PROC"))->AsDateTime(rt::EncodeDate(bench::kYear, bench::kMonth, bench::kDay));
+    cds.Unidirectional = forward;
     cds.Open();
     const qint64 opened = t.elapsed();
     std::vector<data::TField*> fields;
     for (int i = 0; i < cds.FieldCount(); ++i)
         if (!cds.Fields(i)->IsCalculated()) fields.push_back(cds.Fields(i));
-    qint64 chars = 0, records = 0;
+    qint64 chars = 0, records = 0, faults = 0;
     for (cds.First(); !cds.Eof(); cds.Next()) {
         for (const data::TField* f : fields) chars += f->AsString().size();
         ++records;
+        if (forward && cds.RecordFault()) ++faults;
     }
     const qint64 total = t.elapsed();
-    std::printf("%s records %lld fields %zu chars %lld connect_ms %lld open_ms %lld walk_ms %lld total_ms %lld peak_rss_mb %.0f\n",
+    // The count of a forward read may still be under way here: its wait is timed apart.
+    const int counted = forward ? cds.RecordCount() : 0;
+    const qint64 countWait = t.elapsed() - total;
+    std::printf("%s records %lld fields %zu chars %lld connect_ms %lld open_ms %lld walk_ms %lld total_ms %lld peak_rss_mb %.0f",
                 pg ? "pg" : "sqlite", records, fields.size(), chars, connected, opened - connected, total - opened, total,
                 peakMb());
+    if (forward) std::printf(" counted %d count_wait_ms %lld faults %lld", counted, countWait, faults);
+    std::printf("\n");
+    if (forward && counted != records) {
+        std::fprintf(stderr, "data_movements: walked %lld records, the read counted %d\n", records, counted);
+        return 1;
+    }
     return 0;
 }
 
@@ -127,6 +146,7 @@
     std::fprintf(stderr, "usage: data_movements gen (--sqlite FILE | --pg CONNINFO) ROWS\n"
                          "       data_movements load (--sqlite FILE | --pg CONNINFO)\n"
                          "       data_movements walk (--sqlite FILE | --pg CONNINFO)\n"
+                         "       data_movements forward (--sqlite FILE | --pg CONNINFO)\n"
                          "       data_movements lookup (--sqlite FILE | --pg CONNINFO) COUNT\n");
     return 2;
 }
@@ -144,7 +164,8 @@
             bench::generateMovements(pg, target, std::atol(argv[4]));
             return 0;
         }
-        if (std::strcmp(argv[1], "walk") == 0 && argc == 4) return walk(pg, target);
+        if (std::strcmp(argv[1], "walk") == 0 && argc == 4) return walk(pg, target, false);
+        if (std::strcmp(argv[1], "forward") == 0 && argc == 4) return walk(pg, target, true);
         if (std::strcmp(argv[1], "load") == 0 && argc == 4) return load(pg, target);
         if (std::strcmp(argv[1], "lookup") == 0 && argc == 5) return lookup(pg, target, std::atol(argv[4]));
     } catch (const rt::Exception& e) {
